The occlusion check tests leave parts of the behaviour unproven. Nothing limits the ray's reach from above, nothing moves the camera, and no house blocks the view a second time. In the race camera test the hero's camera sees the same house, so its look says nothing about what the race copy does. Off-layer scenery is checked only at the tail of a long door test. Please cover these cases, showing that two cameras handle their own scenery independently, and give the layer rule its own test. Existing expectations must still hold, and production code stays as it is.

These tests describe a camera that casts a ray toward the followed character, turns blocking scenery see-through and turns it back once the view clears. The basic cycle is covered, but several expectations would still pass if the check were wrong in a way that matters in play. I want to close those gaps in this test file alone, because nothing here suggests that the production code is at fault.

The clearest gap is the race camera. `TheRaceCopyFollowsOnlyTheTargetItIsGiven` places the race copy at (0, 0, -10), and its own comment says that the hero's camera made the house see-through. The assertion on the house material is therefore true whatever the race copy does. The only evidence that the race copy works is `race.isFirstColl`, which is a flag inside the check and not a change to any scenery.

The remedy is to give the race copy a wall that the hero's camera cannot see. I put the race camera at x = 50 with a wall called `Stand` at x = 50, z = -5, while the hero's camera keeps its own house at x = 0. Before the race copy has a target, two frames must leave `house` clear and `stand` solid. Once a racer at (50, 0, 0) is assigned, one frame must turn `stand` to `clear`, and only the race copy can have caused that.

The same scene can also prove that the two checks are independent. Moving the hero to x = 8 takes the hero's ray through x = 4 at the depth of the house, so the house returns to `solid` and `check->isFirstColl` goes false. The racer has not moved, so `stand` must stay `clear` and `race.isFirstColl` must stay true. If the obstacle in hand were ever kept somewhere both checks share, this is probably where it would show.

I considered moving the racer inside the existing race test, but that test makes a separate point: a race copy without a target asks for nothing even when a house stands right in front of it. I keep its expectations as they are and add a second test beside it. Both need a race camera whose `isRacing` flag is set before it wakes, so the prefab construction moves into a fixture helper, `RaceCameraAt`, together with the comment that explains why a prefab is used. With an argument of 0 it builds the same camera at the same position as today.

The second gap is the length of the ray. The present test puts `HouseBehindHero` at z = 30 and expects it to turn, which shows that the ray does not stop at the hero. With the camera at z = -10, that wall's centre is only 40 units away. A ray of 50 units would pass, and so would a ray with no limit at all, although `ObstacleCheck` declares `kRayLength` as 100.

I bracket the end of the ray from both sides. Subtracting 10 from `kRayLength` for the camera's depth puts the end at z = 90. A wall centred at z = 95 has its near face at 94.5, which is 104.5 units from the camera, so it must stay solid. A wall centred at z = 85 has its near face 94.5 units away, so it must turn. Deriving both depths from `kRayLength` means the test follows the constant if it is ever tuned. The margin of about five units on each side also keeps the test away from rounding at the exact boundary.

The far wall is created first and observed alone for two frames, with `check->isFirstColl` expected to be false. Otherwise it could stay solid merely because another obstacle was already held, since the check handles one obstacle at a time. The nearer wall arrives afterwards. Because the far one is out of reach, this test does not depend on which of two hits along the same line is chosen.

The third gap is that the tests move only the hero, so the camera never leaves its starting position. A check that remembered the camera's position from its first frame would pass, yet a following camera moves constantly. In the new test the camera goes from (0, 0, -10) to (8, 0, -10) while the hero stays at the origin. The ray then crosses z = -5 at x = 4, well beside a two-unit-wide house centred on x = 0. The house must turn solid again; with a remembered origin it would stay see-through.

The first test also stops once the view has cleared, with the house solid and both flags false. That leaves open whether the same house can turn a second time, which is what happens whenever the hero walks behind it twice. I bring the hero back to x = 0 and expect `clear` and `isFirstColl` again. The cleared flags match a fresh check, and `HideObstacle` describes its flags as requests that the check only raises, so the scenery probably lowers them itself. I allow two frames here because this case is about the second turn happening at all, not about its exact frame.

The layer rule deserves its own test because its present position weakens it. At the end of the door test, the house is taken off the layer and expected to be solid, but it is already solid at that moment, and there is no flag assertion. The long test name, which joins three claims, also makes a failure harder to place. I leave the door sequence intact under a shorter name and move the layer case out.

In the separate test the wall stands at x = 4 with the hero at x = 8, directly in the ray, but on layer 0. It must stay solid, and the check must hold nothing. Putting that same wall on `kExceptLayer` without moving anything must then turn it see-through, which proves that the layer alone was the reason. Taking it off again must bring back the solid look, so the old expectation survives in a stronger form: the wall is now see-through when it leaves the layer.

Reaching the wall's object from its renderer currently takes a chain through the parent transform. The new test needs that three times, so I name the step `SceneryOf` in the fixture. Changing `Wall` to return a structure would touch every test for little gain, while a small accessor keeps the existing declarations valid.

I leave some situations out on purpose, such as an obstacle destroyed while see-through or a wall on the layer that has no `HideObstacle`. The header does not say what should happen there, so an expectation would be a guess. The new checks rest on the described ray, its declared length, the layer and the one-obstacle rule, and they still need a run of this test suite to confirm them.

@@ -46,6 +46,18 @@
         return renderer;
     }
     void HeroAt(float x) { hero->transform().SetPosition({x, 0, 0}); }
+    // The object a wall's mesh hangs under: it carries the layer and the collider.
+    static GameObject& SceneryOf(MeshRenderer& mesh) {
+        return mesh.gameObject().transform().parent()->gameObject();
+    }
+    // Made as a scene makes it, so the editor flag is set before the camera wakes.
+    ObstacleCheck& RaceCameraAt(float x) {
+        GameObject* camera = engine.Instantiate(MakePrefab("RaceCamera", [x](GameObject& root) {
+            root.transform().SetPosition({x, 0, -10});
+            root.AddComponent<ObstacleCheck>().isRacing = true;
+        }));
+        return *camera->GetComponent<ObstacleCheck>();
+    }
     // The check asks in its step; the scenery swaps in its own, so the look shows after a frame.
     void Frame() { engine.Step(); }
 };
@@ -62,6 +74,24 @@
     EXPECT_EQ(house.sharedMaterial(), solid);
     EXPECT_FALSE(check->isFirstColl);
     EXPECT_FALSE(check->isFinishColl);
+
+    HeroAt(0);  // behind the same house once more
+    Frame();
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), clear);
+    EXPECT_TRUE(check->isFirstColl);
+}
+
+TEST_F(ObstacleCheckTest, TheRayStartsWhereTheCameraStandsNow) {
+    MeshRenderer& house = Wall("House", 0, -5);
+    Frame();
+    ASSERT_EQ(house.sharedMaterial(), clear);
+
+    check->transform().SetPosition({8, 0, -10});  // the ray now crosses z = -5 at x = 4
+    Frame();
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), solid);
+    EXPECT_FALSE(check->isFirstColl);
 }
 
 TEST_F(ObstacleCheckTest, TheRayRunsItsFullLengthPastTheHero) {
@@ -70,7 +100,22 @@
     EXPECT_EQ(behind.sharedMaterial(), clear);
 }
 
-TEST_F(ObstacleCheckTest, SceneryOffTheLayerAndDoorsNeverTurnAndADoorCountsAsAClearView) {
+TEST_F(ObstacleCheckTest, SceneryPastTheEndOfTheRayStaysSolid) {
+    // The camera stands at z = -10; a wall's near face lies half a unit before its centre.
+    const float end = ObstacleCheck::kRayLength - 10;
+    MeshRenderer& beyond = Wall("HouseBeyond", 0, end + 5);
+    Frame();
+    Frame();
+    EXPECT_EQ(beyond.sharedMaterial(), solid);
+    EXPECT_FALSE(check->isFirstColl);
+
+    MeshRenderer& within = Wall("HouseWithin", 0, end - 5);
+    Frame();
+    EXPECT_EQ(within.sharedMaterial(), clear);
+    EXPECT_EQ(beyond.sharedMaterial(), solid);
+}
+
+TEST_F(ObstacleCheckTest, ADoorNeverTurnsAndCountsAsAClearView) {
     MeshRenderer& gate = Wall("Gate", 0, -5, "Door");
     Frame();
     Frame();
@@ -86,9 +131,23 @@
     Frame();
     EXPECT_EQ(house.sharedMaterial(), solid);
     EXPECT_EQ(gate.sharedMaterial(), solid);
-
-    house.gameObject().transform().parent()->gameObject().layer = 0;
+}
+
+TEST_F(ObstacleCheckTest, SceneryTurnsOnlyWhileItIsOnTheLayer) {
+    MeshRenderer& house = Wall("House", 4, -5);
+    SceneryOf(house).layer = 0;
     HeroAt(8);
+    Frame();
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), solid);
+    EXPECT_FALSE(check->isFirstColl);
+
+    SceneryOf(house).layer = kExceptLayer;  // nothing moved: the layer alone decides
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), clear);
+
+    SceneryOf(house).layer = 0;
+    Frame();
     Frame();
     EXPECT_EQ(house.sharedMaterial(), solid);
 }
@@ -115,12 +174,7 @@
 }
 
 TEST_F(ObstacleCheckTest, TheRaceCopyFollowsOnlyTheTargetItIsGiven) {
-    // Made as a scene makes it, so the editor flag is set before the camera wakes.
-    GameObject* camera = engine.Instantiate(MakePrefab("RaceCamera", [](GameObject& root) {
-        root.transform().SetPosition({0, 0, -10});
-        root.AddComponent<ObstacleCheck>().isRacing = true;
-    }));
-    auto& race = *camera->GetComponent<ObstacleCheck>();
+    ObstacleCheck& race = RaceCameraAt(0);
     EXPECT_FALSE(race._player);
     MeshRenderer& house = Wall("House", 0, -5);
     Frame();
@@ -136,5 +190,29 @@
     EXPECT_TRUE(race.isFirstColl);
 }
 
+TEST_F(ObstacleCheckTest, EachCameraTurnsTheSceneryBeforeItsOwnTarget) {
+    ObstacleCheck& race = RaceCameraAt(50);  // far outside the hero's view
+    MeshRenderer& house = Wall("House", 0, -5);
+    MeshRenderer& stand = Wall("Stand", 50, -5);
+    Frame();
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), clear);
+    EXPECT_EQ(stand.sharedMaterial(), solid);
+
+    GameObject* racer = engine.NewObject("Racer");
+    racer->transform().SetPosition({50, 0, 0});
+    race._player = racer;
+    Frame();
+    EXPECT_EQ(stand.sharedMaterial(), clear);
+
+    HeroAt(8);  // clears the hero's view, not the racer's
+    Frame();
+    Frame();
+    EXPECT_EQ(house.sharedMaterial(), solid);
+    EXPECT_FALSE(check->isFirstColl);
+    EXPECT_EQ(stand.sharedMaterial(), clear);
+    EXPECT_TRUE(race.isFirstColl);
+}
+
 }  // namespace
 }  // namespace vrpg
